The dataset tests cover money, keys, posts, deletes, master-detail links and a one-column sort, but they leave out several behaviours that a window bound to a dataset depends on. Please extend them to check the following:

- a cancelled edit gives the old row back
- a refused insert keeps its typed values and can then be abandoned
- Insert and Append put the new row in the right position
- a sort on two columns survives a reopen
- listeners hear about opens, scrolls, row changes and closing, including on a detail whose master moves

A regression in any of these would show wrong or stale rows. The program itself must not change.

The comment at the top of this test source lists what it covers: money, keys and defaults, failed posts, edits, deletes, master-detail links, sorting and locating. Neither cancelled edits nor listeners appear in that list, although TDataSet offers both. Grids and details follow a dataset through its listeners, so a missing event means a screen that shows rows the dataset no longer holds. That is the gap I want to close, and it can be closed with tests alone.

The failed post case is the closest to complete. It appends a sale, expects Post to raise EDatabaseError, and checks that the state is dsInsert and that VENDA is empty. Its comment says the row stays so that its fields can be corrected. However, dsInsert alone does not prove that the values are still there: a dataset that blanked the row but kept the state would pass.

I therefore read VEN_ID right after Append and type "Camarote" into ING_DESCRICAO before the failing Post. Afterwards the row count must be 1, the key must be the one read earlier, and the description must still be "Camarote". ING_DESCRICAO suits this because it is a joined column that Post does not write to VENDA. Filling it therefore cannot supply a missing required column and turn the expected failure into a success.

The same case then takes the other way out, which is giving up on the row. After Cancel the state must be dsBrowse and the dataset must be empty. I prefer this to correcting the sale and posting again, because a successful post would depend on the full set of required columns of VENDA. That list belongs to the schema, and repeating it here would make the test fail for reasons unrelated to the dataset.

Cancelling an edit needs a case of its own, since it has to restore old values and not drop a row. I open event 1, whose name is "Evento 1", edit it to "Outro" and cancel. The field must read "Outro" before Cancel and "Evento 1" after it, and the stored name must be "Evento 1" as well. Checking both memory and table separates a dataset that forgets to restore from one that writes too early.

For the events I need something that listens, remembers and stops listening. A small recorder class does that: it registers in its constructor, removes itself in its destructor, and hands over what it has heard so far while emptying its own list. It is declared after the DAO in every test, so it is destroyed first and never touches a dataset that is gone. It cannot be copied, because the registered lambda holds its address.

I deliberately check that an expected event is among those heard, not that the list equals an exact sequence. The TDataSet declaration says what each event means, but it does not promise how many are sent or in what order. A reopen probably tells of a close before the open, for instance. An exact list would freeze such details and break on a harmless change, while a containment check still fails when the event a grid waits for is missing.

The listener case walks through the meanings one at a time. Sorting must give deOpened, Next must give deScrolled, and Append, Cancel and Delete must each give deChanged. Fetching again must give deOpened, and Close must give deClosed. Because the recorder is emptied at each check, a deChanged left over from Append cannot satisfy the check after Cancel.

Removal deserves a check too, because a listener that outlives its window would be called with dangling state. A second listener in the same case only counts. It must have counted something after the sort, then it is removed and its counter is reset to 0. The counter must still be 0 after all the later operations, while the recorder keeps hearing them. This also shows that removing one listener does not silence another.

The detail case already moves the master from event 1 to event 2 and expects the count to go from 1 to 2. That proves the rows are right for someone who asks, but not that anyone is told to ask. With a recorder on Ingresso before the move, deOpened must arrive on the detail itself. A grid bound only to the detail has no other signal.

The position of a new row is the next point. With events 3, 5 and 9 sorted and the cursor on 5, RecNo is 1. Insert must put the new row at 1 with 4 rows held, which pushes 5 down, while Append must put it at 3. After each Cancel the ids must be 3, 5, 9 again. I cancel and do not post, so the case needs no valid event and leaves the table alone.

The present sort case uses only EVE_ID, so it cannot tell whether a second column is honoured. I use sales instead: 103 and 101 for ticket kind 10, and 102 for kind 11. Sorting by ING_DESCRICAO and then VEN_ID must give 101, 103, 102. Sorting by VEN_ID alone would give 101, 102, 103, and ignoring the second column could leave 103 ahead of 101, so the expected list tells these apart.

The same case also covers reopening. Sale 100 for kind 11 is written through the side connection, and the dataset must still hold 3 rows, since rows stay as they were read. After the filter runs again, the order must be 101, 103, 100, 102 without setting the sort a second time. Both columns are already known to the sales query: one is its key and the other is set by name in the failed post case.

Reading ids from first to last is now needed in several cases, and the sort case does it with a loop of its own. I move that loop into one helper that takes the dataset and the column name, and the existing check keeps its expected 3, 5, 9. The helper leaves the cursor at the end, which its comment states. In the sort case that is harmless, because the old loop ended there too and the next step is a Locate. The opening comment also has to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the datasets behind the DAOs: money round trips, inserts filled with sequence keys and
  * defaults before Post, failed posts, edits that write only the changed columns of the dataset's
- * own table, deletes by key, master-detail links, and sorting and locating on the rows held in
- * memory. The fixture pins the clock, so a default timestamp can be compared with Now(), and
+ * own table, cancelled edits, deletes by key, master-detail links, the place of a new row, the
+ * events told to listeners, and sorting and locating on the rows held in memory. The fixture pins
+ * the clock, so a default timestamp can be compared with Now(), and
  * clears it after each test.
  */
 #include "DbRows.h"
@@ -17,6 +18,44 @@
 
 namespace
 {
+// Remembers what a dataset tells its listeners while the recorder lives. Declare it after the DAO,
+// so that it stops listening before the dataset goes.
+class TEventRecorder
+{
+public:
+  explicit TEventRecorder(TDataSet& pDataSet)
+      : FDataSet(pDataSet),
+        FListener(pDataSet.AddListener([this](TDataSetEvent pEvent) { FEvents << pEvent; }))
+  {
+  }
+  ~TEventRecorder() { FDataSet.RemoveListener(FListener); }
+
+  TEventRecorder(const TEventRecorder&) = delete;
+  TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+  // The events told since the last call.
+  QList<TDataSetEvent> Take()
+  {
+    QList<TDataSetEvent> lEvents;
+    lEvents.swap(FEvents);
+    return lEvents;
+  }
+
+private:
+  TDataSet& FDataSet;
+  QList<TDataSetEvent> FEvents;
+  int FListener;
+};
+
+// The values of pFieldName on the held rows, first to last; leaves the cursor at the end.
+QList<int> HeldIds(TDataSet& pDataSet, const QString& pFieldName)
+{
+  QList<int> lIds;
+  for (pDataSet.First(); !pDataSet.Eof(); pDataSet.Next())
+    lIds << pDataSet.FieldByName(pFieldName).AsInteger();
+  return lIds;
+}
+
 class DataSetTest : public TDbTest
 {
 protected:
@@ -115,11 +154,20 @@
   TServerVendaDAO lDao;
   lDao.OpenEmpty(QStringLiteral("Venda"));
   lDao.Venda().Append();
+  const qint64 lId = lDao.Venda().FieldByName(QStringLiteral("VEN_ID")).AsLargeInt();
+  lDao.Venda().FieldByName(QStringLiteral("ING_DESCRICAO")).SetAsString(QStringLiteral("Camarote"));
   EXPECT_THROW(lDao.Venda().Post(), EDatabaseError); // required columns missing
-  // The failed row stays in insert state so its fields can be corrected and Post tried again, and
-  // the table stays empty.
+  // The failed row stays in insert state, with its key and the values typed so far, so its fields
+  // can be corrected and Post tried again, and the table stays empty.
   EXPECT_EQ(lDao.Venda().State(), TDataSetState::dsInsert);
+  EXPECT_EQ(lDao.Venda().RecordCount(), 1);
+  EXPECT_EQ(lDao.Venda().FieldByName(QStringLiteral("VEN_ID")).AsLargeInt(), lId);
+  EXPECT_EQ(lDao.Venda().FieldByName(QStringLiteral("ING_DESCRICAO")).AsString(), QStringLiteral("Camarote"));
   EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA")).toInt(), 0);
+  // The row can also be given up.
+  lDao.Venda().Cancel();
+  EXPECT_EQ(lDao.Venda().State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(lDao.Venda().IsEmpty());
 }
 
 TEST_F(DataSetTest, EditWritesOnlyItsOwnTableAndOnlyTheChangedColumns)
@@ -148,6 +196,25 @@
   EXPECT_EQ(StoredText(QStringLiteral("SELECT ING_DESCRICAO FROM INGRESSO")), QStringLiteral("Ingresso 10"));
 }
 
+TEST_F(DataSetTest, CancelOfAnEditPutsTheRowBack)
+{
+  DbRows::Evento(Db(), 1);
+  TServerEventoDAO lDao;
+  lDao.FilterById(QStringLiteral("Evento"), 1);
+  TEventRecorder lRecorder(lDao.Evento());
+  lDao.Evento().Edit();
+  EXPECT_EQ(lDao.Evento().State(), TDataSetState::dsEdit);
+  lDao.Evento().FieldByName(QStringLiteral("EVE_NOME")).SetAsString(QStringLiteral("Outro"));
+  EXPECT_EQ(lDao.Evento().FieldByName(QStringLiteral("EVE_NOME")).AsString(), QStringLiteral("Outro"));
+  lRecorder.Take(); // only what Cancel tells counts below
+  lDao.Evento().Cancel();
+  EXPECT_TRUE(lRecorder.Take().contains(TDataSetEvent::deChanged));
+  EXPECT_EQ(lDao.Evento().State(), TDataSetState::dsBrowse);
+  // The name is the one read from the table, and the table never saw the other.
+  EXPECT_EQ(lDao.Evento().FieldByName(QStringLiteral("EVE_NOME")).AsString(), QStringLiteral("Evento 1"));
+  EXPECT_EQ(StoredText(QStringLiteral("SELECT EVE_NOME FROM EVENTO")), QStringLiteral("Evento 1"));
+}
+
 TEST_F(DataSetTest, EditOfARowDeletedMeanwhileRaises)
 {
   DbRows::Evento(Db(), 1);
@@ -189,7 +256,10 @@
   lDao.Ingresso().Open();
   EXPECT_EQ(lDao.Ingresso().RecordCount(), 1);
 
+  TEventRecorder lRecorder(lDao.Ingresso());
   ASSERT_TRUE(lDao.Evento().Locate(QStringLiteral("EVE_ID"), 2));
+  // The detail's own listeners hear that its rows were loaded again.
+  EXPECT_TRUE(lRecorder.Take().contains(TDataSetEvent::deOpened));
   EXPECT_EQ(lDao.Ingresso().RecordCount(), 2);
   EXPECT_FALSE(lDao.Ingresso().Locate(QStringLiteral("ING_ID"), 11));
 
@@ -207,18 +277,94 @@
   EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT ING_EVE_ID FROM INGRESSO WHERE ING_ID = 23")).toInt(), 2);
 }
 
-TEST_F(DataSetTest, SortAndLocateWorkOnTheHeldRows)
+TEST_F(DataSetTest, InsertGoesBeforeTheCurrentRowAndAppendAfterTheLast)
 {
   for (const int lId : {5, 3, 9})
     DbRows::Evento(Db(), lId);
   TServerEventoDAO lDao;
   lDao.FecthAll(QStringLiteral("Evento"));
+  lDao.Evento().SetIndexFieldNames(QStringLiteral("EVE_ID"));
+  ASSERT_TRUE(lDao.Evento().Locate(QStringLiteral("EVE_ID"), 5));
+  // Event 5 is at position 1; the new row takes that position.
+  lDao.Evento().Insert();
+  EXPECT_EQ(lDao.Evento().RecordCount(), 4);
+  EXPECT_EQ(lDao.Evento().RecNo(), 1);
+  lDao.Evento().Cancel();
+  EXPECT_EQ(HeldIds(lDao.Evento(), QStringLiteral("EVE_ID")), (QList<int>{3, 5, 9}));
+
+  lDao.Evento().First();
+  lDao.Evento().Append();
+  EXPECT_EQ(lDao.Evento().RecNo(), 3);
+  lDao.Evento().Cancel();
+  EXPECT_EQ(HeldIds(lDao.Evento(), QStringLiteral("EVE_ID")), (QList<int>{3, 5, 9}));
+}
+
+TEST_F(DataSetTest, ListenersHearOpensScrollsChangesAndClosing)
+{
+  DbRows::Evento(Db(), 1);
+  DbRows::Evento(Db(), 2);
+  TServerEventoDAO lDao;
+  lDao.FecthAll(QStringLiteral("Evento"));
+  TEventRecorder lRecorder(lDao.Evento());
+  int lCount = 0;
+  const int lCounter = lDao.Evento().AddListener([&lCount](TDataSetEvent) { ++lCount; });
+  lDao.Evento().SetIndexFieldNames(QStringLiteral("EVE_ID"));
+  EXPECT_TRUE(lRecorder.Take().contains(TDataSetEvent::deOpened));
+  EXPECT_GT(lCount, 0);
+  // From here on the removed listener hears nothing, while the recorder still does.
+  lDao.Evento().RemoveListener(lCounter);
+  lCount = 0;
+
+  lDao.Evento().First();
+  lRecorder.Take();
+  lDao.Evento().Next();
+  EXPECT_TRUE(lRecorder.Take().contains(TDataSetEvent::deScrolled));
+  lDao.Evento().Append();
+  EXPECT_TRUE(lRecorder.Take().contains(TDataSetEvent::deChanged));
+  lDao.Evento().Cancel();
+  EXPECT_TRUE(lRecorder.Take().contains(TDataSetEvent::deChanged));
+  ASSERT_TRUE(lDao.Evento().Locate(QStringLiteral("EVE_ID"), 2));
+  lRecorder.Take();
+  lDao.Evento().Delete();
+  EXPECT_TRUE(lRecorder.Take().contains(TDataSetEvent::deChanged));
+  lDao.FecthAll(QStringLiteral("Evento"));
+  EXPECT_TRUE(lRecorder.Take().contains(TDataSetEvent::deOpened));
+  lDao.Evento().Close();
+  EXPECT_TRUE(lRecorder.Take().contains(TDataSetEvent::deClosed));
+  EXPECT_EQ(lCount, 0);
+}
+
+TEST_F(DataSetTest, SortByTwoColumnsHoldsForLaterOpens)
+{
+  DbRows::Evento(Db(), 1);
+  DbRows::Ingresso(Db(), 10, 1);
+  DbRows::Ingresso(Db(), 11, 1);
+  DbRows::PontoVenda(Db(), 1);
+  DbRows::Venda(Db(), 103, 10, 1, 1, QStringLiteral("103"));
+  DbRows::Venda(Db(), 102, 11, 1, 1, QStringLiteral("102"));
+  DbRows::Venda(Db(), 101, 10, 1, 1, QStringLiteral("101"));
+  TServerVendaDAO lDao;
+  lDao.FilterVendaOfflineByEventoId(1);
+  // By ticket kind first, then by sale within the kind.
+  lDao.Venda().SetIndexFieldNames(QStringLiteral("ING_DESCRICAO;VEN_ID"));
+  EXPECT_EQ(HeldIds(lDao.Venda(), QStringLiteral("VEN_ID")), (QList<int>{101, 103, 102}));
+
+  // A sale stored meanwhile is not among the held rows until the next open, which sorts it in.
+  DbRows::Venda(Db(), 100, 11, 1, 1, QStringLiteral("100"));
+  EXPECT_EQ(lDao.Venda().RecordCount(), 3);
+  lDao.FilterVendaOfflineByEventoId(1);
+  EXPECT_EQ(HeldIds(lDao.Venda(), QStringLiteral("VEN_ID")), (QList<int>{101, 103, 100, 102}));
+}
+
+TEST_F(DataSetTest, SortAndLocateWorkOnTheHeldRows)
+{
+  for (const int lId : {5, 3, 9})
+    DbRows::Evento(Db(), lId);
+  TServerEventoDAO lDao;
+  lDao.FecthAll(QStringLiteral("Evento"));
   // Sorts the held rows by EVE_ID, turning 5, 3, 9 into 3, 5, 9.
   lDao.Evento().SetIndexFieldNames(QStringLiteral("EVE_ID"));
-  QList<int> lIds;
-  for (lDao.Evento().First(); !lDao.Evento().Eof(); lDao.Evento().Next())
-    lIds << lDao.Evento().FieldByName(QStringLiteral("EVE_ID")).AsInteger();
-  EXPECT_EQ(lIds, (QList<int>{3, 5, 9}));
+  EXPECT_EQ(HeldIds(lDao.Evento(), QStringLiteral("EVE_ID")), (QList<int>{3, 5, 9}));
   EXPECT_TRUE(lDao.Evento().Locate(QStringLiteral("EVE_NOME"), QStringLiteral("Evento 5")));
   EXPECT_EQ(lDao.Evento().FieldByName(QStringLiteral("EVE_ID")).AsInteger(), 5);
   // A failed Locate leaves the cursor where it was, on event 5.
